The uid registry tests check what other threads can look up almost entirely through `find`. `contains` and `size` are just as open to the audio thread, but no test calls them from a second thread, whether during a walk, while modules come and go, or during a build.

Please cover both there. Also pin down who finds what around builds: another thread's build ending meanwhile, an entry published earlier and then re-added, a pending key taken over by another thread, successive builds, and a build of no registry. A half-made module becoming reachable early would otherwise go unnoticed.

The registry offers several lookups that are meant to be safe from any thread, but the tests exercise them unevenly. In the walk that waits for another thread, the asynchronous loop asks only `registry.find("osc")` and `registry.find("lfo")`. In the churn test the reader asks only `find("stable")`, and then `find` for each module that comes and goes. If `contains` or `size` took the writers' lock one day, both tests would still pass.

The build test has the same gap in a more delicate place. It asks `registry.contains("clav")` on the building thread, where the answer is true, and then asks another thread only through `foundElsewhere`, which is a wrapper around `find`. Nothing at that point says what `contains` answers on the other thread, although a caller could easily use it as a guard before touching a module.

From the registry's header I know that `contains` is currently written in terms of `find`, and that `size` counts all entries in the current copy, pending ones included. So the new expectations should hold without any change to the registry. They matter because each lookup is a public promise of its own, and a later rewrite of one of them could break that promise separately.

The missing piece in the tests is a short way to ask a question on another thread. The existing lambda spells out `std::async` with `std::launch::async` and a `get()`, and it belongs to one test. I want a small template, `onAnotherThread`, that runs a callable on a thread of its own and returns its answer, with `containedElsewhere` and `sizeElsewhere` on top of it. The local `foundElsewhere` keeps its name and its callers, and simply goes through the template.

I considered a long-lived helper thread with a queue of questions, but it would bring synchronisation of its own into tests about synchronisation. A separate asynchronous call for each question is simpler, and its `get()` also passes on an exception from the callable. Because the caller waits for the answer, the lambdas can safely capture the registry and the key by reference.

For the walk on a single thread, the callback already checks that `find(key)` gives the module it was handed. I add `contains(key)` and a size of 3 in the same callback, which matches the three keys `a`, `b` and `c` expected afterwards. This shows that all three lookups can be used while the walk is in progress on the same thread.

For the walk that waits on another thread, I keep the loop of 1000 iterations and widen its condition. With `osc` registered and `lfo` absent, the current condition is true as soon as the two `find` answers are right. The new one also needs `contains("osc")` to be true, `contains("lfo")` to be false, `size()` to be 1 and `empty()` to be false. If one of these calls blocked on the walk, the existing ten-second wait would report it with the message already there.

The churn test needs more care, because the size is really changing while the reader looks. I can't expect an exact number, but I can bound it: the stable module is always present, and at most every churn module is present with it. So a size below 1 or above `churn.size() + 1` counts as wrong. I read the size once into a local, since calling `size()` twice in the comparison could mix two different moments. The stable module must also satisfy `contains` on every pass.

The build test gives a concrete example of how the lookups differ. After the inner build ends, `clav` and `gone` are both pending. Another thread gets null from `find("clav")` today, and the new check expects false from `contains("clav")` there as well. The size on that thread is 2, because pending entries are counted even though they cannot be found. That may surprise a reader, so the expectation carries a message saying so. Once the outer build has ended, `gone` has been removed and `other` has been added, so the size seen elsewhere is 2 again, this time made of `clav` and `other`.

Some ownership rules also deserve tests of their own. The existing test lets another thread open a build and then checks that its `other` is found. It does not check right after that whether `clav` is still hidden. If the other thread's build wrongly closed the one on this thread, `clav` would be published too early and that check would miss it. The new case checks `clav` at that moment, then adds `late` and expects it to be hidden as well, which shows that this thread is still building.

The next case concerns entries that existed before the build. An `osc` added beforehand stays visible to everyone when a build opens, because a build hides only what it adds. If the building thread removes `osc` and adds it again, the new entry is pending: `contains("osc")` is true on the building thread and false elsewhere until the build ends. This keeps the pending state tied to the particular entry and not to the key's history.

A pending key can also change hands. Another thread's `add` under `clav` must fail while the pending entry is there, even though that thread cannot find it. If the other thread removes the entry first and then adds its `successor`, the new item belongs to no build and is found at once on both threads. The end of the build must leave that entry in place, so the test checks it again after the scope closes.

The last case covers what happens between builds. A first build publishes `first`. An item added under a build constructed with a null registry is found elsewhere straight away. A second real build then hides `second` while leaving `first` visible. This would catch a build state that is not reset properly, either by staying open after the first build or by failing to open again. The last build object is declared after the registry, so it is destroyed before it, and its destructor still has a valid registry to close.

None of these cases relies on sleeps or on a lucky interleaving: the ownership tests wait for each answer before they go on, and the churn test asserts only bounds that hold at any moment. The existing expectations all stay in force, with more questions asked beside them. The file already uses the asynchronous facilities from `<future>`, so no new include is needed.

@@ -19,6 +19,23 @@
 };
 
 using Registry = Sunfold::UidRegistry<Module>;
+
+// What the call answers on a thread of its own, waited for here.
+template <class F>
+auto onAnotherThread(const F& call)
+{
+    return std::async(std::launch::async, call).get();
+}
+
+bool containedElsewhere(const Registry& registry, const std::string& key)
+{
+    return onAnotherThread([&] { return registry.contains(key); });
+}
+
+std::size_t sizeElsewhere(const Registry& registry)
+{
+    return onAnotherThread([&] { return registry.size(); });
+}
 
 // A second module with a clashing uid is never registered, and leaving the registry does not take
 // the first module's entry with it.
@@ -48,6 +65,8 @@
     registry.forEach([&](const std::string& key, Module* m) {
         keys.push_back(key);
         EXPECT_EQ(registry.find(key), m);
+        EXPECT_TRUE(registry.contains(key));
+        EXPECT_EQ(registry.size(), 3u);
     });
     EXPECT_EQ(keys, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(registry.size(), 3u);
@@ -67,7 +86,9 @@
         lookups = std::async(std::launch::async, [&registry, &osc] {
             bool found = true;
             for (int i = 0; i < 1000; ++i)
-                found = found && registry.find("osc") == &osc && registry.find("lfo") == nullptr;
+                found = found && registry.find("osc") == &osc && registry.find("lfo") == nullptr
+                    && registry.contains("osc") && !registry.contains("lfo") && registry.size() == 1
+                    && !registry.empty();
             return found;
         });
         ASSERT_EQ(lookups.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "a lookup waited";
@@ -90,7 +111,11 @@
     std::atomic<int> wrong{0};
     std::thread reader([&] {
         while (!stop.load(std::memory_order_relaxed)) {
-            if (registry.find("stable") != &stable)
+            // The stable module is always counted, and at most all the others with it.
+            const std::size_t size = registry.size();
+            if (size < 1 || size > churn.size() + 1)
+                ++wrong;
+            if (registry.find("stable") != &stable || !registry.contains("stable"))
                 ++wrong;
             for (const Module& m : churn) {
                 Module* found = registry.find(m.uid);
@@ -118,7 +143,7 @@
     Registry registry;
     Module made{"clav"}, gone{"gone"}, other{"other"};
     const auto foundElsewhere = [&registry](const std::string& key) {
-        return std::async(std::launch::async, [&registry, key] { return registry.find(key); }).get();
+        return onAnotherThread([&] { return registry.find(key); });
     };
     {
         Registry::Build outer(&registry);
@@ -130,6 +155,8 @@
         EXPECT_EQ(registry.find("clav"), &made) << "the building thread finds what it builds";
         EXPECT_TRUE(registry.contains("clav"));
         EXPECT_EQ(foundElsewhere("clav"), nullptr) << "an inner build's end publishes nothing";
+        EXPECT_FALSE(containedElsewhere(registry, "clav"));
+        EXPECT_EQ(sizeElsewhere(registry), 2u) << "the size counts pending entries on any thread";
         EXPECT_FALSE(registry.add("clav", &other)) << "a pending entry holds its key";
         EXPECT_TRUE(registry.remove("gone", &gone));
         std::async(std::launch::async, [&] {
@@ -143,6 +170,86 @@
     }
     EXPECT_EQ(foundElsewhere("clav"), &made);
     EXPECT_EQ(foundElsewhere("gone"), nullptr);
+    EXPECT_TRUE(containedElsewhere(registry, "clav"));
+    EXPECT_EQ(sizeElsewhere(registry), 2u);
+}
+
+// A build that another thread opens and ends meanwhile publishes nothing of this thread's build.
+TEST(UidRegistry, AnotherThreadsBuildDoesNotEndThisOne)
+{
+    Registry registry;
+    Module made{"clav"}, other{"other"}, late{"late"};
+    {
+        Registry::Build build(&registry);
+        ASSERT_TRUE(registry.add("clav", &made));
+        onAnotherThread([&] {
+            Registry::Build ignored(&registry);
+            registry.add("other", &other);
+        });
+        EXPECT_TRUE(containedElsewhere(registry, "other"));
+        EXPECT_FALSE(containedElsewhere(registry, "clav"));
+        ASSERT_TRUE(registry.add("late", &late));
+        EXPECT_FALSE(containedElsewhere(registry, "late")) << "this thread still builds";
+    }
+    EXPECT_TRUE(containedElsewhere(registry, "clav"));
+    EXPECT_TRUE(containedElsewhere(registry, "late"));
+}
+
+// What was published before a build stays found everywhere during it; removed and added again, it
+// is pending like any other item of the build.
+TEST(UidRegistry, ABuildHidesOnlyWhatItAdds)
+{
+    Registry registry;
+    Module osc{"osc"};
+    ASSERT_TRUE(registry.add("osc", &osc));
+    {
+        Registry::Build build(&registry);
+        EXPECT_TRUE(containedElsewhere(registry, "osc"));
+        ASSERT_TRUE(registry.remove("osc", &osc));
+        ASSERT_TRUE(registry.add("osc", &osc));
+        EXPECT_TRUE(registry.contains("osc"));
+        EXPECT_FALSE(containedElsewhere(registry, "osc"));
+    }
+    EXPECT_TRUE(containedElsewhere(registry, "osc"));
+}
+
+// Another thread cannot find a pending item but may take its entry away; what it then adds under
+// the key is found at once, and stays when the build ends.
+TEST(UidRegistry, APendingKeyMayPassToAnotherThread)
+{
+    Registry registry;
+    Module made{"clav"}, successor{"clav"};
+    {
+        Registry::Build build(&registry);
+        ASSERT_TRUE(registry.add("clav", &made));
+        EXPECT_FALSE(onAnotherThread([&] { return registry.add("clav", &successor); }));
+        EXPECT_TRUE(onAnotherThread([&] { return registry.remove("clav") && registry.add("clav", &successor); }));
+        EXPECT_EQ(registry.find("clav"), &successor);
+        EXPECT_TRUE(containedElsewhere(registry, "clav"));
+    }
+    EXPECT_EQ(registry.find("clav"), &successor);
+    EXPECT_TRUE(containedElsewhere(registry, "clav"));
+}
+
+// Once its build has ended a thread adds as any other, until it builds again; a build of no
+// registry hides nothing.
+TEST(UidRegistry, AnAddBetweenBuildsIsFoundAtOnce)
+{
+    Registry registry;
+    Module first{"first"}, between{"between"}, second{"second"};
+    {
+        Registry::Build build(&registry);
+        ASSERT_TRUE(registry.add("first", &first));
+    }
+    {
+        Registry::Build none(nullptr);
+        ASSERT_TRUE(registry.add("between", &between));
+        EXPECT_TRUE(containedElsewhere(registry, "between"));
+    }
+    Registry::Build build(&registry);
+    ASSERT_TRUE(registry.add("second", &second));
+    EXPECT_FALSE(containedElsewhere(registry, "second"));
+    EXPECT_TRUE(containedElsewhere(registry, "first"));
 }
 
 // A thread that finds the key while another builds under it reads either nothing or the whole
